An address with an impossible port, such as 54x2 or 70000, is accepted when its settings are read, so the mistake only surfaces when a connection is attempted. Report it as an EDatabaseError at that earlier point. Lists of ports and ports left empty must keep working.

Today serverSettings singles out the password keyword and passes other values on through settings.emplace_back as text. The port is therefore never looked at as a number here. As far as I know, PQconninfoParse only splits an address into keywords and values, and libpq reads the port as a number when it connects. The report options call serverSettings purely to check the address, so a wrong port gets past exactly the step that is meant to catch it.

I put the check beside the password check, because the callers that read settings then get it without changes of their own, and EDatabaseError is already what this function throws for an unacceptable address. A single toInt on the whole value would be simpler but wrong: libpq accepts several hosts in one address and joins their ports with commas, and an empty entry means the default port. So a small helper, arePortsValid, splits the value at commas, skips empty entries and requires a number from 1 to 65535 in the others.

For postgresql://db:54x2/main the present lines return the pair port and 54x2, while the new lines throw, saying that a port must be a number from 1 to 65535. For postgresql://a:5432,b/main libpq should give the port value "5432,". That splits into 5432 and an empty entry, so the pair is returned unchanged, as it is now.

The message does not quote the offending value. Text after the colon may be part of a password typed in the wrong place, and the rule alone is enough to find the mistake. A test should pin down that 0, 65536 and a non-numeric port throw, that 1 and 65535 pass, and that a list with an empty entry comes back exactly as written. An address without a port should also still be accepted, since the check runs only for the port keyword.

@@ -13,6 +13,24 @@
 #include "errors/SecretRedaction.h"
 
 namespace hostdb {
+
+namespace {
+
+// Whether libpq can use `ports`, the value of its port setting: one number for each host, separated
+// by commas, where an empty entry stands for the default port.
+bool arePortsValid(const QString& ports)
+{
+    const QStringList entries = ports.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int port = entry.toInt(&isNumber);
+        if (!entry.isEmpty() && (!isNumber || port < 1 || port > 65535))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isServerAddress(const QString& location)
 {
@@ -46,7 +64,12 @@
         if (keyword == QLatin1String("password"))
             throw EDatabaseError(QStringLiteral("A database address must not hold a password (others can read it): "
                                                 "give it in PGPASSWORD or ~/.pgpass."));
-        settings.emplace_back(keyword, QString::fromUtf8(o->val));
+        const QString value = QString::fromUtf8(o->val);
+        // The message leaves the value out: text in the port's place may belong to a mistyped password.
+        if (keyword == QLatin1String("port") && !arePortsValid(value))
+            throw EDatabaseError(QStringLiteral("Not a valid PostgreSQL address: "
+                                                "a port must be a number from 1 to 65535"));
+        settings.emplace_back(keyword, value);
     }
     return settings;
 }
